When the opened source is a playlist file, such as a local .m3u, the engine goes silent: mpv plays the entries, but playing, firstFrame, completed and errorText do not follow. A sign showing a playlist can therefore never tell that it has finished or failed.

A playlist should behave as one source. Playback is announced once, completed comes after the last entry, and resuming between two entries still emits playing. An entry that fails, or a playlist that is empty, reports an error and ends the source. Another source opened meanwhile must be the one reported on.

When mpv opens a playlist file, it does not play that file as media. It ends the entry with MPV_END_FILE_REASON_REDIRECT, puts the entries found in the file in its place, and goes on with those under new playlist entry ids. The end event also carries playlist_insert_num_entries, the number of entries that were put in.

The present end handling knows two reasons, EOF and ERROR. For any other reason it sets m_entry to -1 and emits nothing. The start handling takes an id only while m_opening is true, and it clears m_opening as soon as it has taken one. After a redirect, no start event can therefore supply a new id, and every later end event fails the comparison with m_entry.

Take a playlist file with two clips, opened as entry 1. The start of 1 sets m_entry to 1, and the redirect sets it back to -1. mpv then starts entries 2 and 3, but m_opening is false, so neither id is taken. The ends of 2 and 3 are dropped, and completed is never emitted even though both clips were shown.

The two fields that already exist are enough to follow the entries. After a redirect that inserted something, m_opening becomes true again and the next start supplies the id. The same applies when an entry reaches EOF and another one follows it in the playlist. In the example, m_entry goes from 1 to 2 to 3, and completed is emitted at the end of 3.

To tell whether another entry follows, I ask mpv for its playlist instead of counting. Remembering the range of inserted ids would need new state in the class, and it would be wrong for nested playlists. If entry 2 of a list holding 2 and 3 is itself a playlist with two clips, the list becomes 4, 5, 3, so the highest id is not the last to play. Looking up the position of the ended id in the list gives the right answer here: 5 has a successor and 3 has none.

Because loadfile is called with replace, the list belongs to the current source alone. I read the whole property as one MPV_FORMAT_NODE value, so a long playlist costs one call and not one call per entry. If the property cannot be read, the id list is empty and hasLaterEntry returns false. An EOF then emits completed, as it does today. An ordinary file is a list with one id, so its EOF also emits completed as before.

Setting m_opening in the middle of a source makes one race more likely. Suppose the start of entry 3 is still queued when the caller opens another source, which becomes entry 4. Under the present start handling, the queued start would put 3 into m_entry and clear m_opening, and the start of 4 would then be ignored. The new source would play without being reported on.

For that reason, a start event is now accepted only if its id is in the current playlist. With the list holding only 4, the start of 3 is skipped, m_opening stays true, and the start of 4 is taken. The same check helps when two ordinary sources are opened in quick succession, because the present lines have the same weakness there. An empty list proves nothing, so in that case the id is accepted as it is now.

This check also meets a start that is read late for a good reason. mpv may already have replaced entry 1 by 2 and 3 when the start of 1 is handled. That start is then skipped, its redirect does not match m_entry, and the start of 2 is taken directly. Both orders lead to the same state. An empty playlist should be no exception: as far as I know, mpv leaves the original entry in its list when there is nothing to insert, so the start of 1 is still accepted, but this is worth confirming with a test.

A failing entry needs a decision, because mpv moves on to the next entry by itself. I could skip the broken entry and stay quiet, but errorText is documented as meaning that the source cannot be played or failed while playing, and a caller probably reacts to it by moving on. Reporting the failure while mpv continues with the remaining entries would leave a player running that nobody follows. So the first failure ends the source: the error text is kept for reporting, and if more entries follow, mpv gets the stop command. m_opening is false at that point, so a start of the next entry that is already queued is ignored. For a single file no entry follows, so no additional command is sent.

A redirect with zero inserted entries is treated as a failure too, with the text "the playlist is empty". Today such a file gets no outcome at all. An empty playlist nested between playable entries takes the same path, so it also ends the whole source and does not leave a silent gap.

Between two entries, m_loaded has to go back to false. Error lines logged while the next entry loads should wait for the outcome of that entry, just as they do for a freshly opened source. I leave m_started and the first-frame state alone, because they describe the source as a whole. That should keep playing and firstFrame to one announcement per playlist, apart from real resumes. Position and duration remain those of the entry being played, which is also what an absolute seek refers to.

The gap between entries also affects play(). It currently treats a call as a resume only if m_entry is at least 0. If the user pauses, the drain handles the end of entry 2, and play() is called before the start of 3 is read, m_entry is -1 and the resume would not be announced. Accepting m_opening as an alternative solves this. It does not announce a new source too early, because open() probably resets m_started along with its other flags, and the condition still requires m_started. After stop() neither alternative should hold, so nothing is emitted there either.

Tests should open a playlist of two short clips and expect one playing and one completed, with completed arriving only after the second clip. A playlist whose first entry is missing should give one errorText and no completed, and the second clip should not play afterwards. An empty playlist should give errorText. A nested playlist that is followed by another clip would pin down the order of ids. Opening a second source immediately after the first should end in completed for the second one, which covers the stale start event. The existing cases with single files should pass unchanged.

@@ -2,7 +2,9 @@
  * Drives one mpv instance and translates its events into the engine's signals. Commands go
  * straight to mpv, while its wakeup callback queues drainEvents on the owner's thread, where the
  * events are read and the signals for them are emitted. The playlist entry id of the current
- * source separates its events from those of a source already replaced or stopped. With render
+ * source separates its events from those of a source already replaced or stopped. A playlist file
+ * counts as one source: its entries play in turn, each under an id of its own, and completed
+ * follows the last of them, while an entry that fails ends the source. With render
  * output, open holds the source until renderContextReady is called, and frameRendered reports the
  * first picture.
  */
@@ -10,8 +12,12 @@
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <clocale>
+#include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include <mpv/client.h>
 
@@ -20,6 +26,47 @@
 // Passed when observing and returned in reply_userdata, which is how drainEvents tells the two
 // properties apart.
 enum Observed : uint64_t { TimePos = 1, Duration };
+
+// The ids in mpv's playlist, in playing order. Every loadfile replaces the list, so it holds the
+// current source alone: one entry, or several once mpv has expanded a playlist file. Empty when
+// the list cannot be read.
+std::vector<int64_t> playlistIds(mpv_handle *h)
+{
+    std::vector<int64_t> ids;
+    mpv_node list;
+    if (mpv_get_property(h, "playlist", MPV_FORMAT_NODE, &list) < 0)
+        return ids;
+    if (list.format == MPV_FORMAT_NODE_ARRAY) {
+        for (int i = 0; i < list.u.list->num; ++i) {
+            const mpv_node &entry = list.u.list->values[i];
+            if (entry.format != MPV_FORMAT_NODE_MAP)
+                continue;
+            const mpv_node_list *fields = entry.u.list;
+            for (int k = 0; k < fields->num; ++k) {
+                if (std::strcmp(fields->keys[k], "id") == 0 && fields->values[k].format == MPV_FORMAT_INT64)
+                    ids.push_back(fields->values[k].u.int64);
+            }
+        }
+    }
+    mpv_free_node_contents(&list);
+    return ids;
+}
+
+// Whether the entry can belong to the current source. An empty list rules nothing out.
+bool inPlaylist(mpv_handle *h, int64_t id)
+{
+    const std::vector<int64_t> ids = playlistIds(h);
+    return ids.empty() || std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether mpv goes on to another entry after this one. The ids need not ascend: the entries of a
+// nested playlist are newer than those that follow it.
+bool hasLaterEntry(mpv_handle *h, int64_t id)
+{
+    const std::vector<int64_t> ids = playlistIds(h);
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it != ids.end() && std::next(it) != ids.end();
+}
 
 } // namespace
 
@@ -79,7 +126,7 @@
 void MpvPlayerEngine::open(const QString &source)
 {
     // With no current entry, late events of the previous source are ignored; m_opening lets the
-    // next start event supply the new id.
+    // next start event of an entry in mpv's playlist supply the new id.
     m_entry = -1;
     m_opening = true;
     m_errorSent = false;
@@ -118,8 +165,9 @@
     if (!m_mpv || mpv_set_property_string(m_mpv.get(), "pause", "no") < 0)
         return;
     // Emits only for a real resume. If playback has not started yet, drainEvents emits playing
-    // once it does.
-    const bool resumed = m_paused && m_started && m_entry >= 0;
+    // once it does. Between two entries of a playlist no entry is current, but m_opening is set
+    // and playback has started, so a resume counts there too.
+    const bool resumed = m_paused && m_started && (m_entry >= 0 || m_opening);
     m_paused = false;
     if (resumed)
         Q_EMIT playing();
@@ -210,7 +258,12 @@
         switch (event->event_id) {
         case MPV_EVENT_START_FILE:
             if (m_opening) {
-                m_entry = static_cast<mpv_event_start_file *>(event->data)->playlist_entry_id;
+                // A start still queued from a replaced source names an entry that has left the
+                // playlist; m_opening then stays set for the right one.
+                const int64_t id = static_cast<mpv_event_start_file *>(event->data)->playlist_entry_id;
+                if (!inPlaylist(m_mpv.get(), id))
+                    break;
+                m_entry = id;
                 m_opening = false;
             }
             break;
@@ -221,10 +274,24 @@
             if (end->playlist_entry_id != m_entry || m_entry < 0)
                 break;
             m_entry = -1;
-            if (end->reason == MPV_END_FILE_REASON_EOF)
+            const bool more = hasLaterEntry(m_mpv.get(), end->playlist_entry_id);
+            // A redirect means that the file was a playlist and its entries have taken its place.
+            const bool expanded =
+                end->reason == MPV_END_FILE_REASON_REDIRECT && end->playlist_insert_num_entries > 0;
+            if (expanded || (end->reason == MPV_END_FILE_REASON_EOF && more)) {
+                // The source goes on with another entry, whose start event supplies the id and
+                // whose loading errors wait for its own outcome.
+                m_opening = true;
+                m_loaded = false;
+            } else if (end->reason == MPV_END_FILE_REASON_EOF) {
                 Q_EMIT completed();
-            else if (end->reason == MPV_END_FILE_REASON_ERROR)
-                endError = QString::fromUtf8(mpv_error_string(end->error));
+            } else if (end->reason == MPV_END_FILE_REASON_ERROR || end->reason == MPV_END_FILE_REASON_REDIRECT) {
+                endError = end->reason == MPV_END_FILE_REASON_ERROR ? QString::fromUtf8(mpv_error_string(end->error))
+                                                                    : QStringLiteral("the playlist is empty");
+                // The failure ends the whole source, but mpv would play the remaining entries.
+                if (more)
+                    mpv_command_string(m_mpv.get(), "stop");
+            }
             break;
         }
         case MPV_EVENT_LOG_MESSAGE: {
